The tests for the toolkit's item leave part of its contract unchecked. Nothing asks for the item's PostScript, for its keyword or an option's name as a string the caller owns, or for the current option's name copied into a buffer. The test kind always answers the same keyword and has nothing to write, so these cases cannot even be set up. Please cover them, including a missing keyword, buffers that are too small and values or positions outside the options, and confirm that the summary also leaves the caller's walks alone. Existing checks should stay.

The item interface promises more than these tests ask about. It documents a size-then-fill protocol for PostScript, owned CFStrings for the control's keyword and for an option's display name, and a current-option name that is both returned and copied. A mistake in any of those would pass here unnoticed, although the panes' kinds inherit exactly this behaviour from the base class.

Part of the cause is the test kind itself. `TableItem` answers `getFeatureKeyword` with the literal `"*Table"`, so a control without a keyword cannot be represented. Its `postScriptWriter` returns `ControlWriter(nullptr)`, and a null control has nothing to write, so every length is 0. With L equal to 0, the answers -L and L are the same number, which means that even a direct call to `getFeaturePostScript` could not show whether the sign of the size query is right.

I therefore make the keyword and the PostScript text constructor parameters of `TableItem`. They default to `"*Table"` and null, so each existing construction with a name and a row of options keeps its meaning. The alternative is a second test kind derived from `NUVItem`, but that would repeat the whole set of pure operations just to vary two answers.

When there is a text, `postScriptWriter` returns a small lambda that follows the documented writer convention: without a buffer it answers the number of bytes, and with one it copies the bytes and answers the same number. The lambda captures only the text pointer. The texts are string literals in these tests, so the pointer outlives the writer. `SmallCallable` probably stores such a one-pointer capture in place, since a writer for a control has to carry a pointer too. Without a text, the function still goes through `ControlWriter(nullptr)`, so that path stays exercised.

For the PostScript test I use the text `1 setTray`, which is 9 bytes long. A call with a null buffer must give -9. A call with a 12-byte buffer must give 9 and leave `1 setTrayxxx` in a buffer that was filled with `x`. The three remaining `x` characters matter, because they show that no terminator is appended, which the contract says explicitly.

The boundary sits between sizes 9 and 8. Size 9 holds the text exactly and must be filled. Size 8 must also answer 9, but it must leave all twelve `x` characters in place, because the contract is all or nothing and does not allow a cut text. That is the opposite of how names are copied, so it deserves its own table of cases. A kind with nothing to write must answer 0 both with and without a buffer, and must leave the buffer alone.

The CFString forms return references that the caller releases. For the out-parameter functions I use an empty `CFRef` and pass `*name.OutPtr()`, which is a reference to the held pointer, so the string is released even if a later assertion ends the test. `createNthItemNameCFString` returns its string directly, so `Adopt` is the right entry there. With two options, position 2 gives `Lower Tray`, while positions 0 and 3 give null.

The keyword string should read `*Table` with its asterisk, because the interface describes the keyword as including it. With a null keyword, `getFeatureKeywordCFString` must return false, and a variable that starts as null must still be null. I keep these texts to ASCII. The interface also speaks of characters that the system encoding lacks, but those would probably need a real control behind the item, and this test kind returns null for its control.

`getValueItemName` has two results to compare: the returned pointer and the buffer. With value 2 and a 6-byte limit, the returned text must be the whole `Lower Tray`, while the buffer holds `Lower` and its terminator. Checking both in the same call catches an implementation that returns the shortened buffer by mistake. A null buffer must still give the name, since only the copy depends on the buffer.

Without a current option the same function must return null and leave the buffer as it was. I check that in two states: the initial value 0, where the buffer still says `old`, and value 3 on a row of two, where it still says `Lower` from the earlier copy. The second state is worth having because a setting can be positive and still name no option.

The existing look-up test has similar gaps at its edges. It tries `getNthKeyword` only at position 3, and it reads the current keyword only for value 0 and value 2. I add positions 0 and 4, the CFString form at value 0, and value 4 on the three-option row, for which both keyword forms must be null. These go before the final check of `walks`, so they fall under the claim that no look-up uses the caller's walks. I also ask for the position of `upper`, which must be 0 because the comparison is by bytes and the row holds `Upper`.

The summary test does not look at `walks`, although the summary is built on the same option look-ups. Once both the buffer form and the CFString form have succeeded on that item, one more check of the counter covers them. The summary also takes two separate buffer sizes, and mixing them up would go unnoticed while both buffers are 16 bytes. Passing 3 for the title and 6 for the value must give `Tr` and `Upper`. If the sizes were swapped, the result would be `Tray` and `Up`, so the check tells the two apart.

That call goes before the feature is enabled again, so `enabled` is still false when the CFString summary runs and has to report true. For the item without a display name, I also ask for the CFString summary. Both outputs start as the same junk pointer that the failing case above it uses, and both must come back null. This matters because the current option does exist here, so an implementation that makes the value string first could hand back or leak half a summary.

I leave `itemCount` alone. This kind does not override it, and the interface gives 0 for kinds without a list of options, so it is not clear from the contract what the base class should say about a kind that has a row but does not report its count. The opening comment of the file also has to mention the strings and the PostScript, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The toolkit's item: the text copy every kind uses, and the look-ups and summary built on options by position.
+// The toolkit's item: the text copy every kind uses, the look-ups and summary built on options by position, and
+// the CFString and PostScript answers built on a kind's keyword, names and writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,28 @@
 // A kind over a fixed row of (keyword, name) options; its walks count how often they are used.
 class TableItem : public NUVItem {
  public:
-  TableItem(char const* name, std::vector<std::pair<char const*, char const*>> options)
-      : mName(name), mOptions(std::move(options)) {}
+  // A null keyword or PostScript text stands for a control that has none.
+  TableItem(char const* name, std::vector<std::pair<char const*, char const*>> options,
+            char const* keyword = "*Table", char const* postScript = nullptr)
+      : mName(name), mKeyword(keyword), mPostScript(postScript), mOptions(std::move(options)) {}
 
   // Starts at 0, which is no option's position, so a new item has no current option until setValue
   // is called.
   long getValue() override { return mValue; }
   long getDefaultValue() override { return 1; }
   char const* getFeatureDisplayName() override { return mName; }
-  char const* getFeatureKeyword() override { return "*Table"; }
+  char const* getFeatureKeyword() override { return mKeyword; }
   void setValue(long value) override { mValue = value; }
-  PostScriptWriter postScriptWriter() override { return ControlWriter(nullptr); }
+  // Without a buffer the writer only counts; with one it copies the text, without its NUL, and
+  // answers the same count.
+  PostScriptWriter postScriptWriter() override {
+    if (!mPostScript) return ControlWriter(nullptr);
+    return PostScriptWriter([text = mPostScript](unsigned char* buffer, long) {
+      size_t const length = std::strlen(text);
+      if (buffer) std::memcpy(buffer, text, length);
+      return static_cast<long>(length);
+    });
+  }
   // The comma expression counts the call and then returns null, so code that went through the
   // walks would both raise the count and find no options at all.
   char const* getFirstItem() override { return ++walks, nullptr; }
@@ -50,6 +62,8 @@
   bool InRange(long n) const { return n >= 1 && n <= static_cast<long>(mOptions.size()); }
 
   char const* mName;
+  char const* mKeyword;
+  char const* mPostScript;
   // The keyword comes first in each pair and the display name second; swapping them would swap
   // what optionKeyword and optionName return.
   std::vector<std::pair<char const*, char const*>> mOptions;
@@ -93,19 +107,91 @@
   EXPECT_EQ(item.getNthItemName(0), nullptr);
   EXPECT_EQ(item.getNthItemName(4), nullptr);
   EXPECT_STREQ(item.getNthKeyword(3), "Upper");
+  EXPECT_EQ(item.getNthKeyword(0), nullptr);
+  EXPECT_EQ(item.getNthKeyword(4), nullptr);
   EXPECT_EQ(item.keywordPosition("Upper"), 1);  // the first of two
   EXPECT_EQ(item.keywordPosition("Lower"), 2);
   EXPECT_EQ(item.keywordPosition("Upper Tray"), 0);  // names are not keywords
+  EXPECT_EQ(item.keywordPosition("upper"), 0);  // compared by bytes, so case counts
   EXPECT_EQ(item.keywordPosition(nullptr), 0);
   EXPECT_EQ(item.getValueKeyword(), nullptr);  // value 0: no option
+  EXPECT_EQ(item.getValueKeywordCFString(), nullptr);
   item.setValue(2);
   EXPECT_STREQ(item.getValueKeyword(), "Lower");
   // The string comes back as a reference the caller owns, so it is adopted here to be released at
   // the end of the scope.
   auto keyword = CFRef<CFStringRef>::Adopt(item.getValueKeywordCFString());
   EXPECT_EQ(Text(keyword.get()), "Lower");
+  // A value past the row has no option either.
+  item.setValue(4);
+  EXPECT_EQ(item.getValueKeyword(), nullptr);
+  EXPECT_EQ(item.getValueKeywordCFString(), nullptr);
   // Checked last, so it covers each look-up above, the CFString one included.
   EXPECT_EQ(item.walks, 0);
+}
+
+TEST(NUVItemTest, NamesAndKeywordComeBackAsOwnedStrings) {
+  TableItem item("Tray", {{"Upper", "Upper Tray"}, {"Lower", "Lower Tray"}});
+  CFRef<CFStringRef> name;
+  ASSERT_TRUE(item.getFeatureDisplayNameCFString(*name.OutPtr()));
+  EXPECT_EQ(Text(name.get()), "Tray");
+  CFRef<CFStringRef> keyword;
+  ASSERT_TRUE(item.getFeatureKeywordCFString(*keyword.OutPtr()));
+  EXPECT_EQ(Text(keyword.get()), "*Table");  // the leading "*" belongs to it
+  auto option = CFRef<CFStringRef>::Adopt(item.createNthItemNameCFString(2));
+  EXPECT_EQ(Text(option.get()), "Lower Tray");
+  EXPECT_EQ(item.createNthItemNameCFString(0), nullptr);
+  EXPECT_EQ(item.createNthItemNameCFString(3), nullptr);
+  EXPECT_EQ(item.walks, 0);
+
+  TableItem withoutKeyword("Tray", {{"Upper", "Upper Tray"}}, nullptr);
+  CFStringRef missing = nullptr;
+  EXPECT_FALSE(withoutKeyword.getFeatureKeywordCFString(missing));
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST(NUVItemTest, CurrentOptionNameIsReturnedWholeAndCopiedToFit) {
+  TableItem item("Tray", {{"Upper", "Upper Tray"}, {"Lower", "Lower Tray"}});
+  char buffer[16];
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(item.getValueItemName(buffer, sizeof(buffer)), nullptr);  // value 0: no option
+  EXPECT_STREQ(buffer, "old");
+  item.setValue(2);
+  EXPECT_STREQ(item.getValueItemName(buffer, sizeof(buffer)), "Lower Tray");
+  EXPECT_STREQ(buffer, "Lower Tray");
+  // The copy is cut to the size given, while the name returned is the option's own.
+  EXPECT_STREQ(item.getValueItemName(buffer, 6), "Lower Tray");
+  EXPECT_STREQ(buffer, "Lower");
+  EXPECT_STREQ(item.getValueItemName(nullptr, 0), "Lower Tray");
+  item.setValue(3);  // past the row
+  EXPECT_EQ(item.getValueItemName(buffer, sizeof(buffer)), nullptr);
+  EXPECT_STREQ(buffer, "Lower");
+  EXPECT_EQ(item.walks, 0);
+}
+
+TEST(NUVItemTest, PostScriptIsWrittenWholeOrNotAtAll) {
+  TableItem item("Tray", {{"Upper", "Upper Tray"}}, "*Table", "1 setTray");
+  EXPECT_EQ(item.getFeaturePostScript(nullptr, 0), -9);  // the size query: minus the length
+  struct Case {
+    char const* name;
+    long size;
+    std::string expected;  // what the 12-byte buffer, filled with 'x', holds afterwards
+  } const cases[] = {
+      {"room to spare: not terminated", 12, "1 setTrayxxx"},
+      {"exact", 9, "1 setTrayxxx"},
+      {"one byte short: untouched", 8, "xxxxxxxxxxxx"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(12, 'x');
+    EXPECT_EQ(item.getFeaturePostScript(reinterpret_cast<unsigned char*>(&buffer[0]), c.size), 9);
+    EXPECT_EQ(buffer, c.expected);
+  }
+  TableItem silent("Tray", {{"Upper", "Upper Tray"}});
+  unsigned char untouched = 'x';
+  EXPECT_EQ(silent.getFeaturePostScript(nullptr, 0), 0);
+  EXPECT_EQ(silent.getFeaturePostScript(&untouched, 1), 0);
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(NUVItemTest, SummaryNeedsANameAndACurrentOption) {
@@ -136,6 +222,10 @@
   EXPECT_TRUE(item.getFeatureSummaryInfo(title, sizeof(title), value, sizeof(value), enabled));
   EXPECT_STREQ(value, "Upper Tray");
   EXPECT_FALSE(enabled);
+  // Two different sizes, so that each text is seen to be cut to its own buffer.
+  EXPECT_TRUE(item.getFeatureSummaryInfo(title, 3, value, 6, enabled));
+  EXPECT_STREQ(title, "Tr");
+  EXPECT_STREQ(value, "Upper");
   item.setFeatureEnabled();
   ASSERT_TRUE(item.getFeatureSummaryInfo(cfTitle, cfValue, enabled));
   // On success both strings belong to the caller; adopting them releases them after the
@@ -145,6 +235,7 @@
   EXPECT_EQ(Text(cfTitle), "Tray");
   EXPECT_EQ(Text(cfValue), "Upper Tray");
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(item.walks, 0);  // the summary goes by position too
 
   TableItem unnamed(nullptr, {{"Upper", "Upper Tray"}});
   // A valid current option is set, so the missing name is the one thing that can make the summary
@@ -153,6 +244,12 @@
   std::strcpy(title, "old");
   EXPECT_FALSE(unnamed.getFeatureSummaryInfo(title, sizeof(title), value, sizeof(value), enabled));
   EXPECT_STREQ(title, "old");
+  // The option's name exists here, but it is not handed out without a title.
+  CFStringRef noTitle = reinterpret_cast<CFStringRef>(1);
+  CFStringRef noValue = reinterpret_cast<CFStringRef>(1);
+  EXPECT_FALSE(unnamed.getFeatureSummaryInfo(noTitle, noValue, enabled));
+  EXPECT_EQ(noTitle, nullptr);
+  EXPECT_EQ(noValue, nullptr);
   CFStringRef name = nullptr;
   EXPECT_FALSE(unnamed.getFeatureDisplayNameCFString(name));
   EXPECT_EQ(name, nullptr);
